The Lua conversion for `NativeValue` repeats work that the binding layer already does. Its `Push` spells out how booleans, numbers and texts are pushed, and its `Get` carries its own floor test and int bounds to decide whether a number is whole. A later change to the binding's rules for these types would silently miss native calls. `NativeValue` should rely on the binding's existing conversions for these types instead. Scripts and native code must see no difference: the same values, the same split between int and real, and nil for null.

`Value<redoubt::NativeValue>` sits on top of a family of `Value<T>` conversions but uses them unevenly. `Get` already hands strings to `Value<std::string>` and functions to `Value<Function>`, while it reads booleans with `lua_toboolean` and numbers with `lua_tonumber`. `Push` is further off: its visitor has a compile-time chain with its own `lua_pushnil`, `lua_pushboolean`, `lua_pushnumber` and `lua_pushlstring` branches, and only the function alternative goes through the binding. So the rules for pushing plain types stand in two places, and nothing keeps them in step.

The binding already has a conversion for `std::variant` whose `Push` visits the value and calls the `Value` of whichever alternative is held. `NativeValue::Storage` is exactly such a variant, so `Push` can pass `v.storage()` straight to it. The plain conversions make the same Lua API calls as the present branches: `lua_pushnumber` for int and double, `lua_pushlstring` with the size for text, and 1 or 0 for a bool. The one alternative without a conversion is `std::monostate`, so I add a small `Value<std::monostate>` that pushes nil.

I could instead keep the visitor and shorten it to two branches, one for `std::monostate` and one calling `Value<X>::Push`. That would work, but it would still be a second copy of the variant visitor. A specialization that holds only `Push` is enough here, because the null alternative is never read from Lua through it. `Get` keeps turning nil and missing arguments into null in its default case.

I do not want to use the variant's own `Get` as well, tempting as the symmetry is. It takes the first alternative that fits, and the binding's `Value<bool>` accepts any Lua value by its truth, so a number or a text would arrive as a boolean. The switch on the actual Lua type has to stay, and only the work inside its cases moves to the binding.

The number case needs the most care. Today it compares `v` with `std::floor(v)`, checks two literal bounds, and only then casts, because converting a double that does not fit is undefined. `Value<int>::Get` is already safe for any double: it truncates toward zero, wraps to 32 bits, and yields 0 for NaN and for magnitudes beyond about 9.2e18. I can therefore read the number both as a double and as an int and compare the two. They are equal exactly when the number is whole and within the int range, which is the present condition.

Two inputs show this. For 3.0, the present lines find that the floor equals the value and the bounds hold, so the result is int 3; in the new lines `v` is 3.0 and `n` is 3, so the result is again int 3. For 3000000000, the present lines fail the upper bound of 2147483647 and return the double; in the new lines `n` wraps to -1294967296, which differs from `v`, so the double is returned as well.

The awkward values also agree. 0.5 truncates to 0 and stays real. NaN compares unequal to 0, and infinity differs from 0, so both stay real. Negative zero becomes int 0 both ways, since it equals its floor today and equals `n` afterwards. At the edges, -2147483648 remains an int, while 2147483648 wraps to -2147483648 and therefore stays real. The boolean case returns the bool from `Value<bool>::Get`, so it still picks the bool constructor rather than the int one. With `std::floor` gone, `<cmath>` has no remaining use here, while `<variant>` is still needed for `std::monostate`.

A test should pin down the kind of the result as well as its value: `isInt` for 3.0 and both int limits, a non-int number for 0.5, 3000000000, NaN and infinity, and `isBool` for false. In the other direction, it should push null, a boolean, an int, a double, a text with an embedded zero byte and a function, and check the Lua type and content of each. These checks should hold before and after the change, since nothing a script can observe is meant to move.

@@ -1,7 +1,6 @@
 // The platform bridge's classes.
 #include "platform/PlatformClasses.h"
 
-#include <cmath>
 #include <variant>
 
 #include "bind/Callback.h"
@@ -33,6 +32,13 @@
 
 namespace bind {
 
+// The null alternative of a NativeValue. It is only ever pushed: reading nil is left to the
+// conversion of NativeValue below.
+template <>
+struct Value<std::monostate> {
+  static void Push(lua_State* L, std::monostate) { lua_pushnil(L); }
+};
+
 // The loosely typed values of native calls: nil, booleans, numbers (integral ones as integers),
 // texts and functions.
 template <>
@@ -49,16 +55,16 @@
   // Switches on the actual Lua type, so the string "12" stays text and does not become a number.
   static redoubt::NativeValue Get(lua_State* L, int i) {
     switch (lua_type(L, i)) {
-      // The comparison yields a bool. The plain int from lua_toboolean would pick the int
-      // constructor, and the value would then no longer count as a boolean.
-      case LUA_TBOOLEAN: return lua_toboolean(L, i) != 0;
+      // Value<bool> gives a bool. The plain int from lua_toboolean would pick the int constructor,
+      // and the value would then no longer count as a boolean.
+      case LUA_TBOOLEAN: return Value<bool>::Get(L, i);
       case LUA_TNUMBER: {
-        double v = lua_tonumber(L, i);
-        // Whole numbers within the int range become int: 3.0 gives int 3, while 0.5 and 3000000000
-        // stay real. The range is tested before the cast because converting a double that does not
-        // fit is undefined. NaN fails the first test and infinity the range test, so both stay
-        // real.
-        if (v == std::floor(v) && v >= -2147483648.0 && v <= 2147483647.0) return static_cast<int>(v);
+        // Value<int> takes any number: it truncates, wraps to 32 bits, and gives 0 for NaN and
+        // infinity. The two readings are therefore equal only for whole numbers within the int
+        // range: 3.0 gives int 3, while 0.5, 3000000000, NaN and infinity stay real.
+        double v = Value<double>::Get(L, i);
+        int n = Value<int>::Get(L, i);
+        if (v == n) return n;
         return v;
       }
       case LUA_TSTRING: return Value<std::string>::Get(L, i);
@@ -67,20 +73,11 @@
       default: return {};
     }
   }
-  // The reverse of Get, choosing the push at compile time for each alternative. Int and double
+  // The reverse of Get, through the binding's own push for the alternative held. Int and double
   // both become a Lua number, so a script cannot tell them apart. Text is pushed with its length,
   // which keeps embedded zero bytes.
   static void Push(lua_State* L, const redoubt::NativeValue& v) {
-    std::visit(
-        [L](const auto& x) {
-          using X = std::decay_t<decltype(x)>;
-          if constexpr (std::is_same_v<X, std::monostate>) lua_pushnil(L);
-          else if constexpr (std::is_same_v<X, bool>) lua_pushboolean(L, x ? 1 : 0);
-          else if constexpr (std::is_same_v<X, int> || std::is_same_v<X, double>) lua_pushnumber(L, static_cast<lua_Number>(x));
-          else if constexpr (std::is_same_v<X, std::string>) lua_pushlstring(L, x.data(), x.size());
-          else Value<Function>::Push(L, x);
-        },
-        v.storage());
+    Value<redoubt::NativeValue::Storage>::Push(L, v.storage());
   }
   static const char* Expected() { return "nil, boolean, number, string or function"; }
 };
